The frame view code relies on how other headers number their constants. A marker number is cast straight to a node type, the unit characters are found at fixed offsets from the kg fields, isNodeField tests numeric ranges, and the box loop stops at MarkerTrafficLights. Today only comments state these conditions, so a renumbered constant can still compile and then mislabel boxes or leave the view stale. The build should stop with a clear message when the numbering no longer fits what the captions and boxes read. Boxes, captions and isNodeField results must stay as they are.

The code here joins three sets of numbers that live in separate headers: Marker, ProtocolField and FrameNode::ProtocolNode. Each connection is by value. The present comments are honest about that: one says the cast holds only while both enums use the same numbers, another says the unit fields must keep their spacing, and the one in isNodeField says that moving a constant out of its range drops it silently. A comment stops nobody who edits one of those headers without opening this file.

The need is therefore a check and not a new result. All the values involved are enumerators, so the compiler already knows them, and static_assert can test the conditions without any cost at run time. I want the failure to appear in this translation unit, with a message that names the broken assumption, because this is where the assumption is made.

I take the cast first. frameNodes assigns static_cast<FrameNode::ProtocolNode>(t), which compiles for any int. I move that cast into a small constexpr function, nodeType, and assert for each marker from MarkerStart to MarkerTrafficLights that it yields the enumerator of the same meaning. The loop then calls the same function that the assertions test, so the check and the behaviour cannot drift apart. A switch from marker to node type would also remove the dependency, but it would be a second mapping to maintain, while FrameNode documents that it is numbered like Marker on purpose.

An example shows the difference. With the present headers MarkerFault is 10 and FrameNode::Fault is 10, so the cast gives Fault, and nodeType gives the same. Suppose someone swaps Fault and NotReady in FrameNode only. Today the code still compiles, and the box of MarkerFault gets the type NotReady. With the assertion, nodeType(MarkerFault) == FrameNode::Fault is false and the build stops with the message that FrameNode::ProtocolNode must be numbered like Marker.

The units are the second connection. unitText receives the kg field and reads kg + 2, kg + 4, kg + 6 and kg + 8. FieldUnitKg0 is 29, so the first line reads 29 and 31, and the second reads 33, 35 and 37, which are the first characters of t, lb, oz and g. If FieldUnitLb0 and FieldUnitLb1 traded their numbers 33 and 34, kg + 4 would still be 33 and the caption for the first characters would quietly show the second character of lb. The new assertion compares FieldUnitLb0 with FieldUnitKg0 + 4, finds 34 against 33, and refuses to compile.

I keep the literal offsets in unitText and assert them right above the return statement. Passing every unit field by name would avoid the arithmetic, but it would need ten arguments over two calls, and the spacing is a sensible property of the enum. There is one assertion for the first characters and one for the second, because either row can break without the other.

The third connection is isNodeField. The marker editor calls it when a field is set, and probably uses the answer to decide whether the frame must be built again. If a field that a caption reads falls outside the four ranges, the view probably keeps an old caption after that field changes. So the condition worth checking is that every field read by nodeTexts and frameNodes is classified as a node field. To evaluate this at compile time I need the ranges in a constexpr function. isNodeField itself is declared in the header as an ordinary function, so it keeps its signature and simply returns the result of inNodeRanges.

The variadic overload of inNodeRanges exists only so that the assertions can pass a list of fields instead of a long chain of conditions. It calls the single-field function for the first argument and recurses on the rest. When one argument is left, overload resolution prefers the non-template function, so the recursion ends there. The syntax needs nothing newer than C++14, which the headers already require for their deduced return types, and that is also why I give each static_assert a message.

I place the list of caption fields at the head of nodeTexts and the list of placing and sizing fields in frameNodes, next to the code that reads them. Somebody who adds a read there has the list in front of them. The lists remain manual: a new read that is not entered in them is not checked, and I accept that, because deriving the list from the switch would mean rebuilding the function around a table.

I do not assert the width of the ranges. A constant inserted into a range still counts as a node field at once, and the comment keeps saying so. That case probably costs no more than an unnecessary rebuild of the view. It is also ruled out elsewhere, since ProtocolField states that its numbers are stored in undo commands and that new ids go to the end. The harmful direction is a field that is read here and leaves the ranges, and that is the one the build now refuses.

The loop bound is the last assumption. The loop runs from MarkerStart to MarkerTrafficLights and leaves out MarkerBidirectional deliberately. If a new kind were numbered between the two, it would get no box and nobody would be told. Asserting that MarkerBidirectional equals MarkerTrafficLights + 1 turns that into a decision someone has to take: either extend the loop or adjust the check. Today the values are 15 and 14, so the condition holds.

No caller notices anything at run time. isNodeField(12) stays true and isNodeField(13) stays false, because the comparisons are the same ones. Existing tests of the fields, the captions and the boxes should pass unchanged and remain the proof that the move into constexpr functions is neutral. The assertions need no separate test, since every build evaluates them. While developing, I should swap a pair of constants locally for each assertion and confirm that the expected message appears.

@@ -3,20 +3,60 @@
  * kinds in ascending order, reads position and length of each box from the profile and gets the
  * captions from nodeTexts, which formats byte values through nodeNumber. isNodeField stands apart
  * and classifies fields by number. No state is kept between calls, so a changed profile needs a
- * new call.
+ * new call. The numbering of markers, fields and node types that the code relies on is checked at
+ * compile time, next to the lines that depend on it.
  */
 #include "framenodes.h"
 
 #include "model/protocol.h"
 
-bool isNodeField(int field)
+namespace {
+
+constexpr FrameNode::ProtocolNode nodeType(int marker)
+{
+    return static_cast<FrameNode::ProtocolNode>(marker);
+}
+
+static_assert(nodeType(MarkerStart) == FrameNode::Start
+                  && nodeType(MarkerRequired) == FrameNode::Required
+                  && nodeType(MarkerResult) == FrameNode::Result
+                  && nodeType(MarkerNegative) == FrameNode::Negative
+                  && nodeType(MarkerFont) == FrameNode::Font
+                  && nodeType(MarkerMotion) == FrameNode::Motion
+                  && nodeType(MarkerOverload) == FrameNode::Overload
+                  && nodeType(MarkerUnderload) == FrameNode::Underload
+                  && nodeType(MarkerError) == FrameNode::Error
+                  && nodeType(MarkerGrossNet) == FrameNode::GrossNet
+                  && nodeType(MarkerFault) == FrameNode::Fault
+                  && nodeType(MarkerNotReady) == FrameNode::NotReady
+                  && nodeType(MarkerUnits) == FrameNode::Units
+                  && nodeType(MarkerDecimal) == FrameNode::Decimal
+                  && nodeType(MarkerTrafficLights) == FrameNode::TrafficLights,
+              "FrameNode::ProtocolNode must be numbered like Marker");
+
+constexpr bool inNodeRanges(int field)
 {
     // Relies on the numeric order of the field constants: a constant inserted into one of these
-    // ranges counts as a node field at once, and moving one out of its range drops it silently.
+    // ranges counts as a node field at once. The checks in nodeTexts and frameNodes refuse a
+    // constant that is read there but lies outside the ranges.
     return (field >= FieldMarkerType && field <= FieldMarkerActiveState)
            || (field >= FieldStartByteLength && field <= FieldResultLength)
            || (field >= FieldMultiplierPosition && field <= FieldMultiplierBitPosition)
            || (field >= FieldRequiredByteLength && field <= FieldRequiredBytePosition1);
+}
+
+// Whether all the given fields lie in the ranges; for the compile-time checks.
+template<typename... Fields>
+constexpr bool inNodeRanges(int field, Fields... rest)
+{
+    return inNodeRanges(field) && inNodeRanges(rest...);
+}
+
+} // namespace
+
+bool isNodeField(int field)
+{
+    return inNodeRanges(field);
 }
 
 QString nodeNumber(const Protocol &profile, int field, int m, const NumberText &number)
@@ -34,6 +74,19 @@
     };
     const QString blank = QStringLiteral(" ");
     const QString lineBreak = QStringLiteral("\n");
+
+    // Each field that a caption reads has to count as a node field; a new one belongs in here.
+    static_assert(inNodeRanges(FieldStartByte0, FieldStartByte1, FieldRequiredByte0,
+                               FieldRequiredByte1, FieldMarkerType, FieldMarkerByte0,
+                               FieldMarkerByte1, FieldMarkerBitPosition, FieldMarkerActiveState,
+                               FieldFontCharNormal, FieldFontCharNormal2, FieldFontCharBold,
+                               FieldFontCharBold2, FieldFontCharBold3, FieldGrossByte0,
+                               FieldGrossByte1, FieldNetByte0, FieldNetByte1, FieldUnitCharLength,
+                               FieldGrossNetBitPosition, FieldGrossNetActiveState, FieldUnitKg0,
+                               FieldUnitKg1, FieldUnitT0, FieldUnitT1, FieldUnitLb0, FieldUnitLb1,
+                               FieldUnitOz0, FieldUnitOz1, FieldUnitG0, FieldUnitG1,
+                               FieldMultiplierBitPosition, FieldMultiplierLength),
+                  "A field that a caption reads lies outside the node field ranges");
 
     switch (m) {
     case MarkerStart:
@@ -108,8 +161,16 @@
     case MarkerUnits: {
         // kg and t on the first line, lb, oz and g on the second.
         const auto unitText = [&](int kg) {
-            // The units are found by offset from kg in steps of 2, so the field constants must
-            // keep that spacing for the first characters as well as for the second.
+            // The units are found by offset from kg in steps of 2, for the first characters as
+            // well as for the second.
+            static_assert(FieldUnitT0 == FieldUnitKg0 + 2 && FieldUnitLb0 == FieldUnitKg0 + 4
+                              && FieldUnitOz0 == FieldUnitKg0 + 6
+                              && FieldUnitG0 == FieldUnitKg0 + 8,
+                          "The fields of the first unit characters must be 2 apart");
+            static_assert(FieldUnitT1 == FieldUnitKg1 + 2 && FieldUnitLb1 == FieldUnitKg1 + 4
+                              && FieldUnitOz1 == FieldUnitKg1 + 6
+                              && FieldUnitG1 == FieldUnitKg1 + 8,
+                          "The fields of the second unit characters must be 2 apart");
             return n(kg) + blank + n(kg + 2) + lineBreak + n(kg + 4) + blank + n(kg + 6) + blank
                    + n(kg + 8);
         };
@@ -134,6 +195,13 @@
     const auto value = [&profile](int field, int m) {
         return profile.GetValue(field, m, 0).toInt();
     };
+    // The fields that place and size the boxes have to count as node fields as well.
+    static_assert(inNodeRanges(FieldMarkerPosition, FieldMarkerType, FieldStartByteLength,
+                               FieldResultLength, FieldUnitCharLength, FieldRequiredByteLength,
+                               FieldRequiredBytePosition0, FieldRequiredBytePosition1),
+                  "A field that places or sizes a box lies outside the node field ranges");
+    static_assert(MarkerBidirectional == MarkerTrafficLights + 1,
+                  "A kind between MarkerTrafficLights and MarkerBidirectional would get no box");
     // Ends before MarkerBidirectional, which gets no box.
     for (int t = MarkerStart; t <= MarkerTrafficLights; ++t) {
         // Start and result need no entry in markers, but they still have to pass the profile's
@@ -143,8 +211,7 @@
         if (!profile.IsMarkerAllowed(t))
             continue;
         FrameNode node;
-        // The cast holds only while both enums use the same numbers.
-        node.type = static_cast<FrameNode::ProtocolNode>(t);
+        node.type = nodeType(t);
         // The two required bytes have positions of their own and need not be neighbours, so each
         // gets a box of the default length 1 instead of sharing one of length 2.
         if (t == MarkerRequired) {
